When the daily SQL log cannot be opened or cannot be written, the code that reads the reason, lets go of the file and raises the error stands twice, differing in one word of the message. The order of those steps matters, so a later correction could easily reach just one copy. Keep that handling in one place, with the same error type and the same message texts as today.

appendToLog holds the log file in a thread_local unique_ptr and can fail at two points: when the file is opened and when the block is written. Both branches do the same three things. They copy file->errorString() into reason, call file.reset(), and throw an AppError naming the path and the reason. The texts differ in a single word, "open" or "write". The order is not free either: the reason has to be copied before the reset, because the reset destroys the QFile that holds it. A rule like that is better written once than kept in step in two branches.

I move the three steps into a small function in the same anonymous namespace, raiseLogFailure, which takes the unique_ptr by reference and the message text with its two placeholders. The reference is needed because the function must empty the caller's pointer, not a copy. It is marked [[noreturn]], as Db::raise is, so a reader and the compiler both know that control does not come back to appendToLog. I considered passing only the verb and building the sentence inside, but then neither message could be found in the source by searching for it. A lambda inside appendToLog would also work, but it would put the failure path ahead of the normal one in a short function.

The function takes the path from file->fileName() and not from a further parameter. On the open branch the QFile has just been constructed from path. On the write branch, the condition at the top has either found fileName() equal to path or replaced the file with one built from path. So the name is the same in both cases. It must be copied before the reset too, just like the reason, and I say so in the comment.

Take the path "/no/such/x.LOG" with the reason "No such file or directory". Today the open branch throws an AppError with the text: Cannot open file "/no/such/x.LOG". No such file or directory. With the shared function, the format text, the path and the reason reach the same two-argument arg call, so the text is identical. If a write to "/logs/x.LOG" comes up short with the reason "No space left on device", both forms give: Cannot write file "/logs/x.LOG". No space left on device. In either case the pointer is empty afterwards, so the next call finds !file true and opens the log anew.

No caller has to change, since the exception type and the message stay as they are. A test should pin down the open failure by pointing the log at a folder that does not exist, checking the start of the message and the path in it, and then checking that logging works again once the folder is valid. The write failure is harder to provoke portably, which is one more reason to have it share its code with the branch that is easy to test.

@@ -22,6 +22,17 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
+// Raises the failure of the log file; text takes the path and the reason.
+// Both are read before the file is let go, and letting it go makes the next
+// block open the log anew.
+[[noreturn]] void raiseLogFailure(std::unique_ptr<QFile>& file, const QString& text)
+{
+    const QString path = file->fileName();
+    const QString reason = file->errorString();
+    file.reset();
+    throw AppError(text.arg(path, reason));
+}
+
 // The log of the day stays open between statements (each statement writes
 // two blocks, and a confirmation run many statements): opening and closing
 // the file for every block costs more than the writing. Every block reaches
@@ -32,20 +43,14 @@
     thread_local std::unique_ptr<QFile> file;
     if (!file || file->fileName() != path || !file->isOpen() || !QFile::exists(path)) {
         file = std::make_unique<QFile>(path);
-        if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-            const QString reason = file->errorString();
-            file.reset();
-            throw AppError(QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason));
-        }
+        if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+            raiseLogFailure(file, QStringLiteral("Cannot open file \"%1\". %2"));
     }
     QByteArray block;
     for (const QString& line : lines)
         block += line.toUtf8() + "\r\n";
-    if (file->write(block) != block.size()) {
-        const QString reason = file->errorString();
-        file.reset();
-        throw AppError(QStringLiteral("Cannot write file \"%1\". %2").arg(path, reason));
-    }
+    if (file->write(block) != block.size())
+        raiseLogFailure(file, QStringLiteral("Cannot write file \"%1\". %2"));
 }
 
 // A bound value as the log shows it: SQL literal style, so that NULL, an
